In the document generator, the steps that can be refused each spell out their own check, throw and message. The database steps also repeat how the error text is put after its source. Failures of the generator's own kind are not standard exceptions, so `main` needs two handlers that print the same line and return the same status. Please state these checks once and leave a single way for a failure to reach the user. This keeps the generation steps readable and the messages uniform. The printed messages, exit statuses and order of the work must stay as they are.

The work in `Grava` and `Gera` is a short sequence of steps, but five of its lines are about failure. `GeraPdf`, `TornaReproduzivel`, `IniciaFirebird` and `transacao.Inicia()` each sit inside an `if (auto r = ...; !r) throw Falha{...}`, and the connection has the same check on a separate line. The call that matters is buried in the condition, and the message is assembled again at each place. The three database checks all build the same form: a source, a colon and a space, then `erro().texto`.

The second repetition is in `main`. `Falha` is a plain struct with a `texto` member, unrelated to `std::exception`, so it needs its own handler. That handler prints `gerador_documentos: %s` and returns 1, and the handler for `std::exception` does exactly the same with `what()`. If `Falha` derives from `std::runtime_error`, the second handler covers both. The existing `throw Falha{...}` with a string argument keeps compiling, because the inherited constructors accept a `std::string`. The only place that reads `texto` on a `Falha` is the handler that goes away; the other uses of that name belong to the database error.

For the checks I add an overloaded function, `Exige`. Two overloads are needed because the program has two result types: `Resultado` carries its text in `mensagem()`, while `ResultadoBanco<T>` carries an `ErroBanco` with a `texto`. The database overload also takes the source that goes in front of the text, and the other takes only the result, since `Grava` passes its messages on without a prefix. A macro could cover both types, but it would hide the throw and ignore types. Changing the result classes to throw by themselves would reach far beyond this tool.

The database overload returns the value it was given. Today `conexao` is a `ResultadoBanco<Conexao>` that stays in scope after its check, so the next line has to say `conexao.valor()`. With the value returned, `conexao` becomes a plain `Conexao` that exists only after a success. `Conexao` is documented as a handle that may be moved freely, so moving it out of the result is safe. For `ResultadoBanco<void>` there is no `valor()`, so the return sits under `if constexpr` and that instantiation returns nothing. A separate overload for `void` taking a const reference would be a trap: a temporary would bind better to a template taking an rvalue.

Take a database at `regras30.dat` whose connection fails with the text `sem acesso`. Under the present lines `Falha` holds `regras30.dat: sem acesso`, the first handler prints `gerador_documentos: regras30.dat: sem acesso`, and the status is 1. Under the new lines `Exige` receives `parametros.banco`, which was assigned from `regras.string()` and so is the same path. It builds the same text, and the `std::exception` handler prints the same line and returns 1.

If the engine cannot start and its text is `biblioteca ausente`, both forms give `Firebird: biblioteca ausente`, because the colon and space move from the literal into `Exige`. A refusal from `GeraPdf` with the message `disco cheio` still comes out as `disco cheio` after the program's name, with no source added. In `Grava` the rename still follows both checks, so a refusal in either step throws before the provisional file takes the final name.

Lifetimes deserve a look, since `transacao` belongs to the connection. `conexao` is still declared before `transacao`, so the transaction is destroyed first, as it is now. The error text is read before anything is moved from the result, and on failure nothing is moved at all. The new code needs `<stdexcept>` for the base class and `<type_traits>` for `std::is_void_v`, so I include both directly.

A test should run the generator as a process, because these functions are local to it. Two cases are worth pinning: a rules path that does not exist, and a sources folder without `faq.md`. Each should end with status 1 and a message on the error output that starts with `gerador_documentos: `, and the first should name the rules path before the engine's text. A successful run should still produce the same bytes, since no argument to the drawing calls changes.

@@ -27,6 +27,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 using namespace zot;
@@ -34,9 +36,24 @@
 
 namespace {
 
-struct Falha {
-    std::string texto;
+// A failure of one of the steps; ends the generator (and the build).
+class Falha : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
+
+// Goes on only after a success; a refusal becomes a Falha with its message.
+void Exige(const Resultado& r) {
+    if (!r) throw Falha{r.mensagem()};
+}
+
+// The same for a database operation, whose value (if any) is handed out.
+// `onde` names the source of the error before its text.
+template <class T>
+T Exige(ResultadoBanco<T> r, const std::string& onde) {
+    if (!r) throw Falha{onde + ": " + r.erro().texto};
+    if constexpr (!std::is_void_v<T>) return std::move(r).valor();
+}
 
 // The guides: source in FONTES, document in DESTINO.
 const std::pair<const char*, const char*> kGuias[] = {
@@ -57,20 +74,19 @@
 // it in place, so a failure never leaves a half-written document.
 void Grava(const DocumentoRelatorio& documento, const fs::path& destino) {
     const fs::path provisorio = destino.string() + ".novo";
-    if (auto r = GeraPdf({documento}, provisorio); !r) throw Falha{r.mensagem()};
-    if (auto r = TornaReproduzivel(provisorio); !r) throw Falha{r.mensagem()};
+    Exige(GeraPdf({documento}, provisorio));
+    Exige(TornaReproduzivel(provisorio));
     fs::rename(provisorio, destino);
 }
 
 void Gera(const fs::path& regras, const fs::path& fontes, const fs::path& destino) {
-    if (auto r = IniciaFirebird(); !r) throw Falha{"Firebird: " + r.erro().texto};
+    Exige(IniciaFirebird(), "Firebird");
     ParametrosConexao parametros;
     parametros.banco = regras.string();
     parametros.usuario = "SYSDBA";
-    auto conexao = Conexao::Conecta(parametros);
-    if (!conexao) throw Falha{regras.string() + ": " + conexao.erro().texto};
-    Transacao transacao(conexao.valor(), kTransacaoLeitura);
-    if (auto r = transacao.Inicia(); !r) throw Falha{regras.string() + ": " + r.erro().texto};
+    Conexao conexao = Exige(Conexao::Conecta(parametros), parametros.banco);
+    Transacao transacao(conexao, kTransacaoLeitura);
+    Exige(transacao.Inicia(), parametros.banco);
 
     const std::string versao = TextoVersaoZot(ZOT_VERSAO);
     fs::create_directories(destino);
@@ -99,9 +115,6 @@
     tzset();
     try {
         Gera(argv[1], argv[2], argv[3]);
-    } catch (const Falha& f) {
-        std::fprintf(stderr, "gerador_documentos: %s\n", f.texto.c_str());
-        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gerador_documentos: %s\n", e.what());
         return 1;
